On a file system that makes no file without a name, a temporary file is made under a name that is then removed. When that removal is refused, the refusal is treated as a name collision: file after file is made and left in the folder, no journal stays for them, and the caller is told the name exists. The attempt should stop at the first refusal, report the real reason and leave that file for a later run's sweep. A removal interrupted by a signal should simply be repeated. The owner reported should belong to the file returned, with none reported when no file is returned.

The problem is in the fallback `madeUnderAName`, which `MakeUnnamedFile` uses when `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Its lambda makes a journaled node, notes the owner the node shows, and calls `RemoveHeldNode` to take the name away again. If that call returns false, the lambda returns `EEXIST`, whatever the cause. The comment there explains only one cause: someone who may write the folder moved the file away first.

`RemoveHeldNode` distinguishes more than that. It sets `errno` when the name is not gone, and `EEXIST` is the value for another node having the name. A folder that lets the user create entries but not delete them gives something like `EPERM`, and a failing mount may give `EIO`. Those failures say nothing about the name being taken, yet `MakeUnderFreshName` reads `EEXIST` as exactly that and asks for the next name.

Take a folder where creation works and removal fails with `EPERM`. Under the present lines the first file is made, its removal fails, and the lambda returns `EEXIST`. The second name goes the same way, and so on until `MakeUnderFreshName` gives up after a hundred names. Each try leaves an empty file, and `made.Error` most likely ends as `EEXIST`. The printer and the scratch file code would then explain the failure with a collision that never happened. With the new lines the first removal yields `EPERM`, the lambda returns it, no second file is made, and `made.Error` carries `EPERM`.

The file that stays behind needs care too. `making` is a local `TJournal`, and its destructor drops the journal. Each write also replaces what the journal held before, so after a run of failed tries nothing names any of the files left. The sweep that the comment on `madeUnderAName` relies on therefore has nothing to go by. `TJournal::Keep` exists for a change this run could not finish, so I call it when the name cannot be removed. Since the tries stop there, the one journal names the one file that stayed. If no journal could be written in the first place, `Keep` has nothing to leave; I expect it to be harmless then, but that should be checked in `THeldRecord`.

I put the decision in a small helper, `loseName`, which returns 0, `EEXIST` or the real reason. It copies `errno` right after `RemoveHeldNode` returns, before `Keep` can disturb it. `EEXIST` still means that another file is to be made, so a co-user who moves the file away causes a fresh try as today. I map `ENOENT` to `EEXIST` as well, because a name that holds nothing any more is the same situation. If the folder itself is gone, the next creation fails with its own reason and ends the tries.

`EINTR` needs separate treatment. Today an interrupted removal leads to another file under another name, which usually succeeds. If I passed every other code through, a signal at the wrong moment would turn that into a failure. So `loseName` repeats the removal while it reports `EINTR`. If the interrupted call did remove the name after all, the repeat finds it gone, and the result is either success or one more fresh file.

A simpler alternative is to return `errno` from the lambda directly. That fixes the message, but it still drops the journal and fails on a signal. Another is to hand out the file although its name stayed. The callers ask for a file that leaves nothing behind however the run ends, so a refusal is the honest answer. The cost is that a passing error such as `EBUSY` now ends the attempt, where another name might have worked before. I accept that, because each such retry leaves one more file behind.

The owner has a related flaw. The lambda writes `made.Owner` before it knows whether the try succeeds. Suppose the first file shows owner 1000 and is moved away, and `fstat` then fails on the second file. Today the result holds the second descriptor with owner 1000 taken from the first; with the new lines it holds no owner. When every try fails, the present result has no descriptor but may still carry an owner, and that also goes away.

I read the owner into a local value while the file still has its name, since a FUSE node may answer nothing later, and store it only together with `Fd` and `Name`. The `fstat` step becomes `shownOwner`, which the `O_TMPFILE` path uses as well. That path gives the same result as before, because a fresh `made` has no owner until `fstat` succeeds.

A test needs a folder that refuses both `O_TMPFILE` and the removal of names, which probably takes a small FUSE mount or an interposed `unlinkat`. It should pin that one refusal leaves exactly one file, that `Error` is the refusal's own code, that `Owner` is empty, and that a "making" journal remains. A second case should move the file away during the first try and expect a second file to be returned.

@@ -22,10 +22,41 @@
 
 constexpr mode_t TemporaryFileMode = 0600;
 
+// The owner that the node open as node shows; none where it cannot be told.
+std::optional<uid_t> shownOwner(int node)
+{
+    struct stat info {};
+    if (::fstat(node, &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// Takes the name from the file just made under it, open as node: 0 once it is gone.
+// EEXIST where the name no longer holds that file, so that another is to be made. Any
+// other errno code is why the name stays: another file would most likely keep its name
+// as well, so none is to be tried, and the journal is left for a later run's sweep to
+// remove this one.
+int loseName(TJournal& making, int folder, const QByteArray& name, int node)
+{
+    int error = 0;
+    do {
+        if (RemoveHeldNode(folder, name, node))
+            return 0;
+        error = errno;
+    } while (error == EINTR);
+    // Someone who may write the folder moved it away first: it stays with them, empty.
+    if (error == EEXIST || error == ENOENT)
+        return EEXIST;
+    making.Keep();
+    return error;
+}
+
 // Where the file system makes no file without a name: one made under a fresh name,
 // which it loses at once through the folder held. The "making" journal names it from
 // before it is made until it has lost its name, so that a run killed in between leaves
-// an empty file that the next run's sweep of the folder removes.
+// an empty file that the next run's sweep of the folder removes. A file whose name
+// cannot be removed ends the tries with the reason, and the journal stays for that
+// sweep.
 TUnnamedFile madeUnderAName(int folder, const std::function<QByteArray()>& nextName)
 {
     TUnnamedFile made;
@@ -38,15 +69,14 @@
                 return node.Error;
             // Asked while it has its name: on a FUSE mount a node may answer nothing
             // once its last name is gone.
-            struct stat info {};
-            if (::fstat(node.Fd.Get(), &info) == 0)
-                made.Owner = info.st_uid;
-            // Someone who may write the folder moved it away first: it stays with
-            // them, empty, and another is made.
-            if (!RemoveHeldNode(folder, name, node.Fd.Get()))
-                return EEXIST;
+            const std::optional<uid_t> owner = shownOwner(node.Fd.Get());
+            const int error = loseName(making, folder, name, node.Fd.Get());
+            if (error != 0)
+                return error;
+            // Only now: what a file given up showed says nothing of the one returned.
             made.Fd = std::move(node.Fd);
             made.Name = name;
+            made.Owner = owner;
             return 0;
         },
         made.Error);
@@ -90,9 +120,7 @@
             return madeUnderAName(Folder, NextName);
         return made;
     }
-    struct stat info {};
-    if (::fstat(made.Fd.Get(), &info) == 0)
-        made.Owner = info.st_uid;
+    made.Owner = shownOwner(made.Fd.Get());
     return made;
 }
 
